The checks that a backup refuses a name already in use, that it can be cancelled, and that it reports a file it cannot create exercise only the master boot record backup. The backup of all partition sectors also writes a file on drive A:, yet none of those checks run it, and it is never given a name other than the proposed one. A regression in that command could overwrite a user's file unnoticed. Please hold both backup commands to the same refusal, cancellation and failure checks, and cover a typed name for the all-sectors backup.

SETUP has two commands that make a backup file. `cmd::BackupMbr` proposes A:\MBR.SEC and `cmd::BackupAll` proposes A:\PART_SEC.ALL. The tests of what goes wrong do not treat them alike. The loop that prepares something at the target name starts only `cmd::BackupMbr`, and so does the loop over cancelled and failed creations. The script for the unwritable drive does the same.

That leaves a real hole, because the worst fault a backup command can have is to destroy something the user already has. If the all-sectors command lost its check for an existing name, the loop in question would still pass: its `target` is always `floppy + "/MBR.SEC"`, and its script never presses the keys of the other command. The same holds for a name that cannot be created, and for Esc in the name dialogue.

I see two ways to close the hole. One is to copy each test for the second command. The other is to describe the two commands once and let the existing case tables run over both. The copies would be long and nearly identical, and a case added to one table later would easily be forgotten in the other. The second way keeps one table per kind of failure, so I take it.

The description needs only two facts per command: the keys that start it and the file name it proposes. I put them in a small struct, `BackupCommand`, with a `Path()` that puts `A:\` before the file name, since the messages show the name in that form. The array `kBackupCommands` holds the two entries. The host file is then `floppy + "/" + command.file`, and the expected message is built from `command.Path()`, so neither can drift from the other.

For the refusal loop, take the case of a directory at the name. Today it creates a/MBR.SEC as a directory in the scratch area, presses the keys of `cmd::BackupMbr` and Enter, and expects "Writing A:\MBR.SEC: name not unique. Canceled.". With the outer loop that run stays as it is. A second run creates a directory a/PART_SEC.ALL, starts the all-sectors backup and expects "Writing A:\PART_SEC.ALL: name not unique. Canceled.".

The remaining checks in that loop carry over unchanged, because they depend on `target` rather than on a fixed name. A dangling symlink must not have its ".target" file created, and a regular file must still hold the four bytes of "keep". Those two checks are the ones that matter most for the all-sectors command, since they look at the disk rather than at what the screen claims.

For cancelled and failed creation, the case "up from the current drive" types `..\UP.SEC`. At present this happens only in the master boot record dialogue. In the new form the same keys are typed into both dialogues, and both must end with "Writing ..\UP.SEC: failed.", with " ERROR! Cannot create backup file." in the box. The floppy directory must stay empty and no UP.SEC may appear beside it.

I keep a separate SETUP run for every pair of command and case here, even though a single script could start both commands in turn. Some cases may end with a message that names no file, and Esc probably gives a bare "Canceled.". If both commands ran in one session, the message left by the first could satisfy the check on the second even if the second did nothing. A fresh session for each pair rules that out, and the price is only some more short runs.

The unwritable drive is different, because there every message names its file. One script can start both commands there, as a stale "Writing A:\MBR.SEC: failed." cannot pass for "Writing A:\PART_SEC.ALL: failed.". I label each snapshot with the command's file name and check the snapshots in the order of `kBackupCommands`. The expected count changes from 1 to `std::size(kBackupCommands)`, which is 2. Each snapshot must show its own message and the same error box.

Typing a name relies on `OtherName`, which sends 16 Backspaces before the text. Its comment gives only the 10 characters of "A:\MBR.SEC" as the length to clear. The longer proposal, "A:\PART_SEC.ALL", has 15 characters, so 16 Backspaces are still enough and the loop in the helper needs no change. The comment should now state the longer length, because that is the one that limits the helper.

The successful all-sectors test also accepts only the proposed name. I let its session run the command a second time and type `A:\OTHER.ALL`. The outcome must be "Writing A:\OTHER.ALL: okay." followed by the host file name, and the new file must equal PART_SEC.ALL byte for byte. That file has to be 4 times 516 bytes long, so comparing the two files covers the content of the second without repeating the record checks. The comparison also shows that a second all-sectors backup in one session gives the same sectors as the first.

One thing I infer rather than know is that both commands use the same dialogue and the same error texts. The success message already has the same form, "Writing A:\PART_SEC.ALL: okay.", and the two commands probably share the code that asks for the name and creates the file. The first run of the extended tests has to confirm it. If a text did differ, I would look at whether the difference is intended before touching an expectation.

A failure must also say which pair it belongs to. The trace in both case loops currently gives only `c.name`, which would be ambiguous once each case runs twice. I put the command's file name in front of it, so a failing run reads, for example, "PART_SEC.ALL, a directory". In the unwritable test the snapshot label serves the same purpose.

Nothing outside the tests changes, and no existing expectation is dropped: every check made for `cmd::BackupMbr` is still made with the same values. No new include is needed either. `std::size` comes with the string and vector headers that the support headers already include, and everything else is already in use here.

@@ -13,7 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// Clears the proposed name (10 characters for "A:\MBR.SEC") and types another.
+// The two backup commands: their keys and the file each proposes on drive A:.
+struct BackupCommand {
+  const char* keys;
+  std::string file;
+  std::string Path() const { return "A:\\" + file; }
+};
+const BackupCommand kBackupCommands[] = {
+    {cmd::BackupMbr, "MBR.SEC"},
+    {cmd::BackupAll, "PART_SEC.ALL"},
+};
+
+// Clears the proposed name (at most the 15 characters of "A:\PART_SEC.ALL")
+// and types another.
 SetupScript& OtherName(SetupScript& s, const std::string& name) {
   for (int i = 0; i < 16; ++i) s.Key("Backspace");
   return s.Text(name).Key("Enter");
@@ -84,24 +96,27 @@
       {"a directory", [](const std::string& p) { fs::create_directory(p); }},
       {"a dangling symlink", [](const std::string& p) { fs::create_symlink(p + ".target", p); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string floppy = dir.File("a");
-    fs::create_directory(floppy);
-    std::string target = floppy + "/MBR.SEC";
-    c.make(target);
-    SetupScript s = Started();
-    s.Key(cmd::BackupMbr).Key("Enter").Snap("refused").Key("Enter").Key(cmd::Quit);
-    SetupResult r = RunSetup(s, {MakeStandardDisk(dir)}, {"--drive-a", floppy});
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    const ScreenSnapshot* refused = r.Find("refused");
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(LastMessage(*refused), "Writing A:\\MBR.SEC: name not unique. Canceled.");
-    EXPECT_NE(BoxText(*refused).find(" this name. The file name must be"), std::string::npos);
-    EXPECT_FALSE(fs::exists(target + ".target"));
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  for (const BackupCommand& command : kBackupCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command.file + ", " + c.name);
+      TempDir dir;
+      std::string floppy = dir.File("a");
+      fs::create_directory(floppy);
+      std::string target = floppy + "/" + command.file;
+      c.make(target);
+      SetupScript s = Started();
+      s.Key(command.keys).Key("Enter").Snap("refused").Key("Enter").Key(cmd::Quit);
+      SetupResult r = RunSetup(s, {MakeStandardDisk(dir)}, {"--drive-a", floppy});
+      ASSERT_EQ(r.status, 0) << r.Describe();
+      const ScreenSnapshot* refused = r.Find("refused");
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(LastMessage(*refused),
+                "Writing " + command.Path() + ": name not unique. Canceled.");
+      EXPECT_NE(BoxText(*refused).find(" this name. The file name must be"), std::string::npos);
+      EXPECT_FALSE(fs::exists(target + ".target"));
+      if (fs::is_regular_file(target)) {
+        EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+      }
     }
   }
 }
@@ -127,27 +142,30 @@
       {"up from the current drive", [](SetupScript& s) { OtherName(s, "..\\UP.SEC"); },
        "Writing ..\\UP.SEC: failed.", " ERROR! Cannot create backup file."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string floppy = dir.File("a");
-    fs::create_directory(floppy);
-    SetupScript s = Started();
-    s.Key(cmd::BackupMbr);
-    c.keys(s);
-    s.Snap("end");
-    if (!c.box.empty()) s.Key("Enter");
-    s.Key(cmd::Quit);
-    SetupResult r = RunSetup(s, {MakeStandardDisk(dir)}, {"--drive-a", floppy});
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    const ScreenSnapshot* end = r.Find("end");
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(LastMessage(*end), c.message);
-    if (!c.box.empty()) {
-      EXPECT_EQ(end->Row(9, 21, static_cast<int>(c.box.size())), c.box);
+  // A run of its own for each pair: "Canceled." does not tell the commands apart.
+  for (const BackupCommand& command : kBackupCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command.file + ", " + c.name);
+      TempDir dir;
+      std::string floppy = dir.File("a");
+      fs::create_directory(floppy);
+      SetupScript s = Started();
+      s.Key(command.keys);
+      c.keys(s);
+      s.Snap("end");
+      if (!c.box.empty()) s.Key("Enter");
+      s.Key(cmd::Quit);
+      SetupResult r = RunSetup(s, {MakeStandardDisk(dir)}, {"--drive-a", floppy});
+      ASSERT_EQ(r.status, 0) << r.Describe();
+      const ScreenSnapshot* end = r.Find("end");
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(LastMessage(*end), c.message);
+      if (!c.box.empty()) {
+        EXPECT_EQ(end->Row(9, 21, static_cast<int>(c.box.size())), c.box);
+      }
+      EXPECT_TRUE(fs::is_empty(floppy));
+      EXPECT_FALSE(fs::exists(dir.File("UP.SEC")));
     }
-    EXPECT_TRUE(fs::is_empty(floppy));
-    EXPECT_FALSE(fs::exists(dir.File("UP.SEC")));
   }
 }
 
@@ -162,7 +180,9 @@
   std::string disk = MakeStandardDisk(dir);
   ASSERT_EQ(chmod(disk.c_str(), 0666), 0);
   SetupScript s = Started();
-  s.Key(cmd::BackupMbr).Key("Enter").Snap("end").Key("Enter").Key(cmd::Quit);
+  for (const BackupCommand& command : kBackupCommands)
+    s.Key(command.keys).Key("Enter").Snap(command.file).Key("Enter");
+  s.Key(cmd::Quit);
   std::string scriptPath = dir.File("script.txt"), snapPath = dir.File("snaps.txt");
   WriteFile(scriptPath, s.Text());
   std::vector<std::string> argv = {ScriptedSetupPath(), "--script", scriptPath, "--snapshots",
@@ -173,9 +193,12 @@
   ASSERT_EQ(p.status, 0) << p.err;
   std::vector<ScreenSnapshot> snaps;
   ASSERT_TRUE(ReadSnapshots(snapPath, &snaps));
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(LastMessage(snaps[0]), "Writing A:\\MBR.SEC: failed.");
-  EXPECT_EQ(snaps[0].Row(9, 21, 34), " ERROR! Cannot create backup file.");
+  ASSERT_EQ(snaps.size(), std::size(kBackupCommands));
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE(snaps[i].label);
+    EXPECT_EQ(LastMessage(snaps[i]), "Writing " + kBackupCommands[i].Path() + ": failed.");
+    EXPECT_EQ(snaps[i].Row(9, 21, 34), " ERROR! Cannot create backup file.");
+  }
   EXPECT_TRUE(fs::is_empty(floppy));
 }
 
@@ -189,15 +212,21 @@
   std::string disk1 = dir.File("d1.img");
   ASSERT_TRUE(MakeImage(disk1, 16, "label: dos\n,,c\n"));
   SetupScript s = Started();
-  s.Key(cmd::BackupAll).Snap("path").Key("Enter").Snap("done").Key(cmd::Quit);
+  s.Key(cmd::BackupAll).Snap("path").Key("Enter").Snap("done");
+  s.Key(cmd::BackupAll);
+  OtherName(s, "A:\\OTHER.ALL").Snap("other");
+  s.Key(cmd::Quit);
   SetupResult r = RunSetup(s, {disk0, disk1}, {"--drive-a", floppy});
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.Find("path")->Row(9, 12, 15), "A:\\PART_SEC.ALL");
   EXPECT_EQ(LastTwoMessages(*r.Find("done")),
             Made("Writing A:\\PART_SEC.ALL: okay.", floppy + "/PART_SEC.ALL"));
+  EXPECT_EQ(LastTwoMessages(*r.Find("other")),
+            Made("Writing A:\\OTHER.ALL: okay.", floppy + "/OTHER.ALL"));
 
   std::vector<uint8_t> file = FileBytes(floppy + "/PART_SEC.ALL");
   ASSERT_EQ(file.size(), 4u * 516);
+  EXPECT_EQ(FileBytes(floppy + "/OTHER.ALL"), file);  // the same under a typed name
   // MBR of d0, its two extended sectors (the chain's links give their
   // places), MBR of d1. Location bytes: disk index, head, CH, CL.
   std::vector<uint8_t> mbr = ReadSector(disk0, 0);
